A banner transparency override that is set before the banner starts does not reach the strip behind the banner. Start-up paints the strip from the configuration alone, so the strip appears white under an override of True, or see-through under False, until somebody sets the override again. Meanwhile the manager still stores the chosen value, and the screen contradicts it. The strip should have the overridden look from its first appearance. Without an override it should look as it does today, and the override for the rewarded video's countdown restart must keep its present results.

The fault is in InitializeBannerAds. It first calls SetBannerTransparency, which respects _bannerTransparencyOverride, and so the strip briefly has the right colour. Directly afterwards the method computes a second v from TransparentBannerBackground alone and writes that to the same iBanner image. The second write always wins, so whatever the override asked for is gone before the player sees the strip.

The comment there calls this "the banner's first look", so the second paint was written on purpose. I still think it is wrong, because _bannerTransparencyOverride keeps its value while the image shows something else. The setter's own comment also says that the override works on a banner already on screen, and somebody who sets the value a little earlier has reason to expect no less.

The timing is realistic. The mediation raises its events from its per-frame update and never inside the call that caused them, so some time passes between creating the manager and starting the banner. A value set during that time is stored and painted at once by setBannerTransparencyOverride, and then start-up paints over it. Nothing repaints the strip after that in these lines, so it probably stays wrong until the setter is called again.

Take a configuration with TransparentBannerBackground false and an override of True set early. Today SetBannerTransparency gives v = 0 and paints {0, 0, 0, 0}, then the second calculation gives v = 1 and the strip ends as {1, 1, 1, 1}, opaque white. With the change there is a single paint at start-up, v is 0, and the strip ends as {0, 0, 0, 0}.

The opposite case fails as well. With TransparentBannerBackground true and an override of False, today's first paint gives 1 and the second gives 0, so the strip ends see-through although an opaque one was demanded. Afterwards it ends as {1, 1, 1, 1}. With NoOverride both of today's paints calculate the same value, so dropping the second one changes nothing for a game that never touches the override.

The smallest fix would be to delete the second paint and stop there. That cures the symptom, but the way an override beats the configuration would remain written by hand in two places: as two if statements that overwrite v in SetBannerTransparency, and as a switch in RewardedRestartsCountdown. The start-up paint went wrong precisely because it was a further spelling of the decision that left the override out. I prefer to state the rule once, in a small function called Overridden in the anonymous namespace, and let both settings use it.

Overridden takes the BooleanOverride and the configured bool. True and False answer directly, and NoOverride falls through to the configured value. I keep the switch form from RewardedRestartsCountdown, because it names all three enumerators and a compiler can warn if a fourth is ever added. A value outside the enumerators falls through to the configuration, which is also what both present versions do with it.

I considered making the setter refuse or postpone values until the banner has started, and also calling the setter's repaint again at the end of InitializeBannerAds. The first needs extra state for something that _bannerTransparencyOverride already stores. The second would leave the wrong paint in place and cover it with a third one. Having SetBannerTransparency as the only code that chooses the strip's colour is simpler than either, and the next person who changes the look has one method to read.

In SetBannerTransparency the configured flag still tests the configuration pointer first, so a missing configuration still counts as not transparent and gives v = 1 without an override. The one value continues to serve as colour and alpha alike, and an unassigned iBanner is still skipped. In InitializeBannerAds the paint stays ahead of the check for an empty banner key, so the order there remains the same: the strip is painted even when the method then returns without a banner. The local config variable also stays, since I expect the rest of that method to need it.

RewardedRestartsCountdown must give exactly what it gives now. An override of True returns true and one of False returns false, whatever rewardedResetDelay says, and NoOverride returns rewardedResetDelay, or false without a configuration. The only difference is that the configuration is now looked up before the override is examined. As far as I can tell that lookup merely reads a pointer, so the earlier call should have no effect that anybody could notice.

Some comments have to move with the code. The one about painting from the configuration alone becomes false and goes. The one above the setter should now also mention a value that arrives before the banner starts, because that is the case being repaired. I also want a sentence in the file's opening description that says who decides the strip's look, since the strip is the only part of the banner that this class draws itself.

A test should set the override before the mediation reports that it is initialized, let start-up finish, and then read the colour of iBanner. The two cases where the override contradicts the configuration are the ones that fail today: configured false with True must give zeros, and configured true with False must give ones. NoOverride with each configured value should be pinned beside them, so that the default look is protected. Existing checks that set the override after start-up should keep passing, because that path already painted the overridden value. A check that demands the configured colour in spite of an early override would contradict the wanted behaviour, so I should confirm that none exists.

@@ -4,7 +4,9 @@
  * subscribes the ad handlers and requests the first ads. A show call that finds an ad ready keeps
  * the caller's callback, pauses the music and asks for display; the hidden or display-failed event
  * then loads the next ad and runs that callback once. Paid impressions go to the analytics session
- * and, when AddSmallRevenue yields a value, to app analytics.
+ * and, when AddSmallRevenue yields a value, to app analytics. The strip behind the banner is
+ * painted by SetBannerTransparency alone: the transparency override decides its look, and the
+ * configuration does where there is no override.
  */
 #include "services/monetisation/ads_manager.h"
 
@@ -91,6 +93,18 @@
 // and the session's records.
 bool UsableRevenue(double revenue) { return std::isfinite(revenue) && revenue >= 0.0; }
 
+// The one rule for a setting that has an override: True and False decide whatever the configuration
+// says, and NoOverride leaves the decision to the configured value. Every such setting asks here,
+// so none of them can forget its override.
+bool Overridden(BooleanOverride value, bool configured) {
+  switch (value) {
+    case BooleanOverride::True: return true;
+    case BooleanOverride::False: return false;
+    case BooleanOverride::NoOverride: break;
+  }
+  return configured;
+}
+
 }  // namespace
 
 // --- Creation and start-up ---------------------------------------------------------------
@@ -183,11 +197,10 @@
 // --- Banner --------------------------------------------------------------------------------
 
 void AdsManager::InitializeBannerAds() {
+  // The strip's first look. An override set while the SDK was still starting counts here too, so
+  // the strip never appears in a look that the override has already ruled out.
   SetBannerTransparency();
   const OVConfig* config = Config();
-  // Painted once more from the configuration alone, as the banner's first look.
-  const float v = config && config->TransparentBannerBackground ? 0.0f : 1.0f;
-  if (engine::Image* background = iBanner.Get()) background->color = {v, v, v, v};
   const std::string key = GetBannerKey();
   if (key.empty()) return;
   // Must be set before the HideBanner call at the end of this method, which refuses to act while
@@ -246,19 +259,18 @@
 
 void AdsManager::SetBannerTransparency() {
   const OVConfig* config = Config();
-  const bool transparent = config && config->TransparentBannerBackground;
-  float v = transparent ? 0.0f : 1.0f;
+  const bool configured = config && config->TransparentBannerBackground;
   // The override beats the configuration in both directions: a transparent configuration with the
   // override False gives 1, an opaque white background. The one value serves as colour and alpha
   // alike.
-  if (_bannerTransparencyOverride == BooleanOverride::True) v = 0.0f;
-  if (_bannerTransparencyOverride == BooleanOverride::False) v = 1.0f;
+  const float v = Overridden(_bannerTransparencyOverride, configured) ? 0.0f : 1.0f;
   if (engine::Image* background = iBanner.Get()) background->color = {v, v, v, v};
 }
 
 void AdsManager::setBannerTransparencyOverride(BooleanOverride value) {
   _bannerTransparencyOverride = value;
-  // Repaints at once, so the override also works on a banner that is already on screen.
+  // Repaints at once, so the override also works on a banner that is already on screen. A value
+  // that comes before the banner starts is kept, and the start-up paint uses it again.
   SetBannerTransparency();
 }
 
@@ -550,15 +562,10 @@
 }
 
 bool AdsManager::RewardedRestartsCountdown() const {
-  switch (rewardedResetDelayOverride) {
-    case BooleanOverride::True: return true;
-    case BooleanOverride::False: return false;
-    // Without an override the configuration decides, and a missing configuration means that the
-    // countdown is not restarted.
-    case BooleanOverride::NoOverride: break;
-  }
-  const OVConfig* config = Config();
-  return config && config->rewardedResetDelay;
+  const OVConfig* config = Config();
+  // Without an override the configuration decides, and a missing configuration means that the
+  // countdown is not restarted.
+  return Overridden(rewardedResetDelayOverride, config && config->rewardedResetDelay);
 }
 
 // --- Every frame, game time and music ------------------------------------------------------
